The `findText` test always searches as far as the end of the text, so the limit that the caller passes as a length is never checked. A search that ignored that limit would still pass. Cover searches over a limited range: matches exactly filling the range, matches beginning at or after its end, an empty range, and a range containing a line break. The existing cases should keep their present ranges and results.

`findText` is declared to search the positions from `start` up to, but not including, `start + length`. The test varies the needle and the start, but it always passes `int(pane.text().size())` as the length. The searched text reads `x <td> <TD>`, a line break, then two Greek letters, so with the break as CR LF that length is 15. Every existing row therefore has a range reaching past the last character. An implementation that dropped the `length` argument entirely would return the same results in all six rows, although the range is part of what the function promises.

The natural remedy is to make the length a column of the same table. I considered a second test function just for ranges, but it would repeat the same text, the same columns and the same comparison. With one table, each row states the whole call. The six present rows receive 15, the value that the expression yields today, so they check exactly what they checked before. I name that number `whole` and explain it in a comment, because the text's CR LF has two characters while the break occupies one position in the pane. The existing expectation of 12 for the Greek needle confirms the single position: the first line has 11 characters, the break is at 11, and the letters are at 12 and 13.

The interesting cases sit on the boundaries. The first `<td>` occupies positions 2 to 5. Searching from 0 with length 2 covers positions 0 and 1, so the result must be -1, whereas the present call would use length 15 and find 2. Searching from 2 with length 4 covers exactly the match and must give 2, which catches an end that is one position too early. The same pair applies to the second match at 7: from 3 with length 4 the range stops just before it and gives -1, and from 7 with length 4 it gives 7. Length 0 at position 2 must find nothing, even though a match begins right there.

Two more rows involve the line break. From 11 with length 3, the range holds the break and both Greek letters, so the result is 12. If the break took two units of the range, the last letter would fall outside it and the match could be lost. From 0 with length 11, the range ends at the break, and the Greek needle on the next line must give -1.

I leave out a match that begins inside the range and runs past its end. The declaration speaks of an occurrence in the range without spelling that case out, so a row for it would fix an interpretation instead of checking a stated rule. All the chosen rows have the match either completely inside or completely outside the range, so their expectations follow directly from the half-open interval. Only the test's table and its call need to change.

@@ -99,23 +99,36 @@
     {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("found");
-        QTest::newRow("first, other case") << QStringLiteral("<TD>") << 0 << 2;
-        QTest::newRow("next after the first") << QStringLiteral("<td>") << 3 << 7;
-        QTest::newRow("none left") << QStringLiteral("<td>") << 8 << -1;
-        QTest::newRow("empty finds nothing") << QString() << 0 << -1;
-        QTest::newRow("across a line break") << QStringLiteral("d>\r\nΑβ") << 0 << 9;
-        QTest::newRow("Greek ignoring case") << QStringLiteral("αΒ") << 0 << 12;
+        // The size of the searched text with its break as CR LF; the break takes one position in the pane, so
+        // this length reaches past the end from any start.
+        const int whole = 15;
+        QTest::newRow("first, other case") << QStringLiteral("<TD>") << 0 << whole << 2;
+        QTest::newRow("next after the first") << QStringLiteral("<td>") << 3 << whole << 7;
+        QTest::newRow("none left") << QStringLiteral("<td>") << 8 << whole << -1;
+        QTest::newRow("empty finds nothing") << QString() << 0 << whole << -1;
+        QTest::newRow("across a line break") << QStringLiteral("d>\r\nΑβ") << 0 << whole << 9;
+        QTest::newRow("Greek ignoring case") << QStringLiteral("αΒ") << 0 << whole << 12;
+        // The range is [start, start + length): its end is not part of it.
+        QTest::newRow("range ends where the first begins") << QStringLiteral("<TD>") << 0 << 2 << -1;
+        QTest::newRow("range is the first alone") << QStringLiteral("<TD>") << 2 << 4 << 2;
+        QTest::newRow("range ends where the next begins") << QStringLiteral("<td>") << 3 << 4 << -1;
+        QTest::newRow("range is the next alone") << QStringLiteral("<td>") << 7 << 4 << 7;
+        QTest::newRow("empty range") << QStringLiteral("<td>") << 2 << 0 << -1;
+        QTest::newRow("line break is one position of the range") << QStringLiteral("αΒ") << 11 << 3 << 12;
+        QTest::newRow("range ends at the line break") << QStringLiteral("αΒ") << 0 << 11 << -1;
     }
 
     void findTextIgnoresCaseAndDoesNotOverlap()
     {
         QFETCH(QString, needle);
         QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(int, found);
         CodePane pane;
         pane.setDocumentText(QStringLiteral("x <td> <TD>\nΑβ"));
-        QCOMPARE(pane.findText(needle, start, int(pane.text().size())), found);
+        QCOMPARE(pane.findText(needle, start, length), found);
     }
 
     void caretRoutines()
